The isocad test for joining contour pieces includes cases with two levels, but it never checks the elevation at which a line is drawn. A line drawn at the wrong level would pass. The test also has no case where a piece meets the last line the wrong way round, or meets a line older than the last one. Please cover both, because a wrong height or a wrong join spoils the drawing.

Each expected line in PiecesJoinOnlyWhereTheyMeet is a `TLine` with `closed` and `coords`. The comment on `coords` says that z is the level, but the comparison loop pushes only `v.x` and `v.y` into the vector it compares, so `v.z` is dropped. The cases "other level at the back" and "other level at the front" therefore show that two levels give two lines, but they do not show that each line lies at its own height.

Take "other level at the back". Its table has a piece from 0 0 to 4 0 at level 1 and a piece from 4 0 to 0 3 at level 2. If the converter drew both at z = 1, the present loop would still see two open lines with the right x and y values and would pass. With an expected level of 2 on the second line, both of its vertices fail against z = 1, and the message names line 1.

I give `TLine` a `level` member that defaults to 1 and compare `v.z` with it for every vertex. The default suits the cases that lie wholly at level 1, so only the second line of each of the two level cases has to state a 2. The alternative is to put z into `coords`, but then the shared `triangle` and every coordinate pair would need a third number that is nearly always 1, which makes the table harder to read. I check the vertices and leave the polyline's own elevation group alone, since the vertices carry the drawn coordinates. The comment on `coords` has to change as well, because the level now has its own member.

The second gap concerns contacts that must not join. I expect the converter to append a piece whose start meets the end of the last line, and to prepend a piece whose end meets that line's start. Two pieces that share a start, or share an end, fit neither rule. For 0 0 to 4 0 followed by 0 0 to 0 3, the right result is two open lines; a converter that reversed one piece would give a single line of three vertices, and the count assertion would catch it. The mirrored table, with 0 3 to 4 0 as its second piece, does the same for two ends.

The other two new cases put an unrelated piece from 8 8 to 9 9 between two pieces that would otherwise join, once at the back and once at the front. Only the last line should be open to continuation, so three lines are expected, in table order. I keep these four cases at a single level on purpose: they then fail for the join rule alone, and they do not depend on how lines of several levels are ordered. The converter itself needs no change, as these cases should describe what it already does.

@@ -748,7 +748,8 @@
 TEST(Isocad, PiecesJoinOnlyWhereTheyMeet) {
     struct TLine {
         bool closed;
-        std::vector<std::vector<double>> coords;  // x y, z is the level
+        std::vector<std::vector<double>> coords;  // x y
+        double level = 1;                         // z of every vertex
     };
     struct TCase {
         std::string name;
@@ -768,10 +769,24 @@
          {{true, triangle}}},
         {"other level at the back",
          "0 0 1\n4 0 1\n\n4 0 2\n0 3 2\n\n",
-         {{false, {{0, 0}, {4, 0}}}, {false, {{4, 0}, {0, 3}}}}},
+         {{false, {{0, 0}, {4, 0}}}, {false, {{4, 0}, {0, 3}}, 2}}},
         {"other level at the front",
          "4 0 1\n0 3 1\n\n0 0 2\n4 0 2\n\n",
-         {{false, {{4, 0}, {0, 3}}}, {false, {{0, 0}, {4, 0}}}}},
+         {{false, {{4, 0}, {0, 3}}}, {false, {{0, 0}, {4, 0}}, 2}}},
+        // A piece is not turned round to fit, and a line before the last one
+        // is not taken up again.
+        {"start meets start",
+         "0 0 1\n4 0 1\n\n0 0 1\n0 3 1\n\n",
+         {{false, {{0, 0}, {4, 0}}}, {false, {{0, 0}, {0, 3}}}}},
+        {"end meets end",
+         "0 0 1\n4 0 1\n\n0 3 1\n4 0 1\n\n",
+         {{false, {{0, 0}, {4, 0}}}, {false, {{0, 3}, {4, 0}}}}},
+        {"back of an older line",
+         "0 0 1\n4 0 1\n\n8 8 1\n9 9 1\n\n4 0 1\n0 3 1\n\n",
+         {{false, {{0, 0}, {4, 0}}}, {false, {{8, 8}, {9, 9}}}, {false, {{4, 0}, {0, 3}}}}},
+        {"front of an older line",
+         "4 0 1\n0 3 1\n\n8 8 1\n9 9 1\n\n0 0 1\n4 0 1\n\n",
+         {{false, {{4, 0}, {0, 3}}}, {false, {{8, 8}, {9, 9}}}, {false, {{0, 0}, {4, 0}}}}},
         {"after a closed ring",
          "0 0 1\n4 0 1\n0 3 1\n0 0 1\n\n0 0 1\n5 5 1\n\n5 5 1\n0 0 1\n\n",
          {{true, triangle}, {false, {{0, 0}, {5, 5}, {0, 0}}}}},
@@ -793,7 +808,10 @@
         for (std::size_t i = 0; i < polylines.size(); ++i) {
             EXPECT_EQ(polylines[i]->closed, c.lines[i].closed) << "line " << i;
             std::vector<std::vector<double>> coords;
-            for (const TVertex& v : polylines[i]->vertices) coords.push_back({v.x, v.y});
+            for (const TVertex& v : polylines[i]->vertices) {
+                EXPECT_DOUBLE_EQ(v.z, c.lines[i].level) << "line " << i;
+                coords.push_back({v.x, v.y});
+            }
             EXPECT_EQ(coords, c.lines[i].coords) << "line " << i;
         }
     }
